The full-screen tests stop short of a complete second round trip. One test ends while the window is maximised for the second time, and the test that checks the window's place and the last display line goes to full screen and back just once, without scrolling the display by hand. A mistake that shows only on a later return would go unnoticed. Please cover the second return: the same normal layout again, the window at the place it had just before the latest full screen, and the last line in view even if the user has scrolled up meanwhile.

`N40Click` is a toggle, and a toggle that remembers something can work the first time and fail the second. `TForm1` keeps a `placeBeforeFullScreen_` rectangle and has a `scrollDisplayToEnd` method, so a return depends on remembered state as well as on layout numbers. That is why I want the tests to come back from full screen twice, not once.

The present tests come close. The one just before `TheMenuItemTogglesTheLayout` finishes on "Normal" as the item text, a maximised window and `expectFullScreenLayout`, so it never takes the second way back. `BackFromFullScreenTheWindowStandsWhereItStoodAndShowsTheLastLine` moves the window to (123, 77), compares `geometry()` with `before` after its return and then reads the scroll bar. It has one starting place, so it cannot tell a place saved on each entry from a place saved only on the first.

For the layout I continue the test that already stands in its second full screen. One more `N40Click` followed by `processEvents` must give an unchecked item, the text "Full Screen", a window that is not maximised, and `expectNormalLayout` once more. The risk there is a display height that is adjusted relative to its current value: if each return added two pixels to `RE1`, a height of 305 after the first return would become 307 after the second. With the present lines that goes unnoticed, because the test stops before the second return. With the new lines the repeated `expectNormalLayout` should fail on it.

The place needs a test of its own. The window starts at (123, 77), goes through one round trip, and is then moved to (60, 40) before the second. If the program remembered only the first place, the present test would still pass, since its single trip ends where it began. The new test would find the window at the first place while `latest` holds the second, and `EXPECT_EQ(main().geometry(), latest)` would fail. I also assert that `latest` differs from `first`, because a move that had no effect would leave that check proving nothing.

The scroll check has a similar hole. The present test adds sixty lines and never touches the scroll bar, so it says nothing about a reader who has gone back to earlier lines. In the new test I set the bar to 0 during the second full screen. A return that kept the reader's position would leave the value at 0 with a maximum above zero, and the comparison of `value()` with `maximum()` would fail. The existing comment says that after the return the view is scrolled down to the last line, and I take that as the rule for a view that was scrolled up too. I do not assert that the bar can scroll while the window is maximised, because that depends on the screen and font, and the check after the return holds either way.

Both place tests need a long display and the same check of the last line, so I move these into the fixture as `fillDisplay` and `expectLastLineShown`. The older test keeps every check it has: the maximum above zero and the value equal to the maximum are asserted inside the helper. Copying the loop and the scroll bar lines would also work, but the two tests could then drift apart on what a scrolling display means.

I considered extending the older test with the second trip instead. A failure in its first half would then be mixed with one in its second half, and its name describes a single return. A separate test states the repeated case plainly. For the layout the opposite holds: that test is already in the second full screen, so finishing the trip there costs a few lines and no new setup.

Each toggle is followed by `processEvents`, as in the neighbouring tests, so that the window system's answer is in before anything is read. The intermediate maximised states are assertions that stop the test, since a toggle that did nothing would leave the window in place and let the later checks pass for the wrong reason. No program code changes, and I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -47,6 +47,19 @@
         EXPECT_EQ(main().EnRus->x(), W() - 136);
         EXPECT_EQ(main().Cancel->x(), W() - 163);
         EXPECT_EQ(main().Input->width(), W() - 167);
+    }
+
+    // Sixty lines make the display scroll, so the scroll bar has a maximum above zero to end on.
+    void fillDisplay() {
+        for (int line = 0; line < 60; ++line)
+            main().addDisplayLine("строка", engine::LineStyle::Program);
+    }
+
+    // The view stands on the last line of a display too long to fit.
+    void expectLastLineShown() {
+        const QScrollBar* bar = main().RE1->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), bar->maximum());
     }
 
     BaseDirectory dir;
@@ -99,6 +112,14 @@
     EXPECT_EQ(main().N40->text(), QStringLiteral("Normal"));
     EXPECT_TRUE(main().isMaximized());
     expectFullScreenLayout();
+
+    // The second return gives the same numbers: RE1 stays 305 tall and does not grow by two again.
+    main().N40Click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(main().N40->isChecked());
+    EXPECT_EQ(main().N40->text(), QStringLiteral("Full Screen"));
+    EXPECT_FALSE(main().isMaximized());
+    expectNormalLayout();
 }
 
 TEST_F(FullScreenTest, TheMenuItemTogglesTheLayout) {
@@ -116,9 +137,7 @@
 }
 
 TEST_F(FullScreenTest, BackFromFullScreenTheWindowStandsWhereItStoodAndShowsTheLastLine) {
-    // Sixty lines make the display scroll, so the scroll bar has a maximum above zero to end on.
-    for (int line = 0; line < 60; ++line)
-        main().addDisplayLine("строка", engine::LineStyle::Program);
+    fillDisplay();
     main().show();
     // A position of its own, so a window placed anywhere else after the return would fail the
     // geometry check.
@@ -133,10 +152,37 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(main().geometry(), before);
-    const QScrollBar* bar = main().RE1->verticalScrollBar();
-    EXPECT_GT(bar->maximum(), 0);
     // After the return the view is scrolled down to the last line.
-    EXPECT_EQ(bar->value(), bar->maximum());
+    expectLastLineShown();
+}
+
+TEST_F(FullScreenTest, ASecondReturnGoesToTheLatestPlaceAndShowsTheLastLineAgain) {
+    fillDisplay();
+    main().show();
+    main().move(123, 77);
+    QCoreApplication::processEvents();
+    const QRect first = main().geometry();
+    main().N40Click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(main().isMaximized());
+    main().N40Click();
+    QCoreApplication::processEvents();
+
+    // Moved between the trips, so a return to the first place would fail the geometry check.
+    main().move(60, 40);
+    QCoreApplication::processEvents();
+    const QRect latest = main().geometry();
+    ASSERT_NE(latest, first);
+    main().N40Click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(main().isMaximized());
+    // The user looks at the first lines; the return must still end on the last one.
+    main().RE1->verticalScrollBar()->setValue(0);
+    main().N40Click();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(main().geometry(), latest);
+    expectLastLineShown();
 }
 
 } // namespace
